Some dispatch tests do not fail cleanly when the code under test is wrong. Several comparisons read the error of a result without knowing that it has one, which is undefined behaviour when the call wrongly succeeds. The concurrency test for the worker pool spins forever if its two jobs never run at once. In the tests that loop over names, argument cases and FIFO readers, the first wrongly accepted call also hides the remaining ones. Such faults should show up as ordinary test failures that name what went wrong, with no existing check weakened.

These tests pass while the command layer behaves, so their weakness only shows when it does not, and that is when they have to work. I look at each place with one question: if the code under test has the fault that this line is meant to catch, does the test report a failure? In several places the answer is no. The test either enters undefined behaviour or never ends.

The first problem is the unguarded `.error()`. `Dispatcher::check` returns `std::expected<void, std::string>`, and the loops over names and argument cases call `.error()` directly on that temporary. Calling `error()` on a `std::expected` that holds a value violates its precondition. If `check` wrongly accepts a call, the comparison therefore reads a string that was never constructed. Depending on the build, that probably gives a crash, a library assertion or a garbage value, and none of these is a readable failure.

The same pattern stands in other places. The call with a 200000-character name is followed directly by a comparison of `a.error()`. The `CommandArgs` test reads `.error()` straight from `opt_whole("neg")`, `opt_text("n")` and `flag("write")`. The worker test does so with two of its three results of `run_guarded`. In each of them, the fault being tested for is exactly the condition that makes the read invalid.

Take the last argument case, `export_stereo_report` with `path` set to the map `{"a": 1}`. Its expected text ends in "invalid type: map, expected a string". Suppose `call` still refuses it but `check` starts to accept it. Under the present lines `ASSERT_FALSE(a)` passes, because it only looks at the answer of `call`, and the last comparison then reads the error of a successful `check`. With the new lines that comparison sees "(no refusal: the call succeeded)" on one side and the expected text on the other, so it fails and says why.

I could put an `ASSERT_FALSE` before each read, but every temporary would then need a name, and an assertion leaves the whole test at the first fault. A small function template, `expected_refusal`, suits these expressions better. It returns the error when there is one and otherwise builds an error from the fixed text `kNoRefusal`. It works for any value type, including `void`, and for both error types in use here, since `std::string` and `Rejection` can each be constructed from a C string.

The template returns the error type itself and not just its text, and this matters. `Rejection` also carries a kind, a path and the names of running commands, and its defaulted `operator==` compares all of them. Comparing a `Rejection` with a plain string therefore also asserts that the other members are empty. Reducing the error to its text would silently drop that part of the check, so I keep the object whole.

A fixed text brings one trap: two wrong successes compare equal to each other. The name loop compares the error of `check` with the error of `call`, so if I wrapped both sides, that line alone would pass when both wrongly succeed. I compare each of them with the expected "Command {} not found" text instead, held in `not_found`. This demands the same as before, because the error of `call` is already required to equal that text.

With reads that are always valid, the assertions inside the loops no longer have to guard anything. At present, if `LIST_SPECS` were wrongly accepted, `ASSERT_FALSE(a)` would return from the test, and the names after it would not be tried. I turn these assertions into `EXPECT_FALSE`, which still fails the test but lets the loop go on. The argument loop gets a `SCOPED_TRACE` with the command and the first 200 characters of its arguments, so that each failure in an iteration names its case, including one from `check`, which has no such message today.

The FIFO loop has the same early exit, and there it hides the remaining commands that read masters. I keep the trace it already has, turn the assertion into an expectation, and search for "not a regular file" in the text of `expected_refusal(a)`. The fixed text does not contain that phrase, so a command that wrongly succeeds fails both expectations. For the long name I simply put `ASSERT_FALSE(a)` before the comparison, because nothing comes after it that an early return could hide.

The second problem is the pool test. Two jobs each increment `started` and then spin until it reaches 2, with no other way out. The comment says that they only finish when both run at once, which also means that the test hangs when they do not. `WorkerPool` is documented to become smaller when a thread cannot be started, and to run jobs on the posting thread when it has none, so a pool without concurrency is a state that its own contract describes.

Consider a pool that has only one worker. Under the present lines the first job sets `started` to 1 and spins, the second job stays in the queue, and the pool's destructor waits for a worker that never returns. With a deadline of 30 seconds the first job gives up with `started` still at 1 and does not count itself in `met`. The second job then raises `started` to 2 and counts itself, so `met` ends at 1. `done` still reaches 22, and `EXPECT_EQ(met.load(), 2)` fails.

This example shows why the deadline alone is not enough. With a bounded wait and only the old check on `done`, a serial pool would pass after 30 seconds, and the test would have lost its claim about concurrency. The separate count `met` restores it. In a correct pool both jobs see `started` at 2, so `met` is 2 and the wait ends as soon as the second job starts. The 30 seconds are only spent when something is wrong or the machine is extremely slow.

Lifetimes need care, because the jobs capture by reference and the pool drains them in its destructor. `deadline` is read by the jobs just as `started` is, so it has to be declared before `pool` too, and the comment there now speaks of both. `met` is read after the block, so it belongs beside `done`. The file also uses `std::atomic` and `std::this_thread` without including their headers, and the new template needs `std::expected`, so I include `<atomic>`, `<thread>` and `<expected>` directly.

Finally, the template deserves a short test, since the other comparisons now rely on it. The test should pin down that a successful `CommandAnswer` and a successful `check` both read as `kNoRefusal`, that a plain string error comes back unchanged, and that a `Rejection` with a kind and a path comes back equal to the one put in. The last case protects against someone later reducing the result to its text. Every expected message in the existing cases stays as it is.

@@ -1,10 +1,13 @@
 #include "commands/dispatch.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,15 +29,41 @@
 
 using Json = nlohmann::json;
 
+// What expected_refusal gives for a call that succeeded; no refusal has this text.
+constexpr const char* kNoRefusal = "(no refusal: the call succeeded)";
+
+// The error of `result`, whole, for a comparison. Reading error() of a result that holds a
+// value is undefined, so a call that wrongly succeeded gives kNoRefusal here and the
+// comparison fails like any other.
+template <typename T, typename E>
+E expected_refusal(const std::expected<T, E>& result) {
+    if (!result) return result.error();
+    return E(kNoRefusal);
+}
+
+TEST(Refusals, ASuccessReadsAsNoRefusalAndAnErrorComesBackWhole) {
+    Dispatcher d;
+    EXPECT_EQ(expected_refusal(CommandAnswer("1")), kNoRefusal);
+    EXPECT_EQ(expected_refusal(d.check("path_is_dir", Json{{"path", "/"}})), kNoRefusal);
+    const std::expected<void, std::string> gone = std::unexpected<std::string>("gone");
+    EXPECT_EQ(expected_refusal(gone), "gone");
+    // The kind and the path are part of what a comparison sees.
+    Rejection full("the disk is full", "disk-full");
+    full.path = "/m/out.wav";
+    EXPECT_EQ(expected_refusal(CommandAnswer(std::unexpected(full))), full);
+}
+
 TEST(Routing, NamesMatchExactlyAndWhole) {
     Dispatcher d;
     for (const char* name : {"check_files", "Check_File", "LIST_SPECS", "list_specs ", ""}) {
+        const std::string not_found = fmt::format("Command {} not found", name);
         auto a = d.call(name, Json::object());
-        ASSERT_FALSE(a) << name;
-        EXPECT_EQ(a.error(), fmt::format("Command {} not found", name));
-        EXPECT_EQ(d.check(name, Json::object()).error(), a.error());
+        EXPECT_FALSE(a) << name;
+        EXPECT_EQ(expected_refusal(a), not_found);
+        EXPECT_EQ(expected_refusal(d.check(name, Json::object())), not_found);
     }
     const auto a = d.call(std::string(200000, 'x'), Json::object());
+    ASSERT_FALSE(a);
     EXPECT_EQ(a.error(), "Command \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…\" (200000 bytes) not found");
 }
 
@@ -87,11 +116,12 @@
          "invalid args `path` for command `export_stereo_report`: invalid type: map, expected a string"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.command, c.args.dump().substr(0, 200)));
         auto a = d.call(c.command, c.args);
-        ASSERT_FALSE(a) << c.command << " " << c.args.dump().substr(0, 200);
-        EXPECT_EQ(a.error(), c.error);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(expected_refusal(a), c.error);
         // The same text before anything runs, for a front end that must tell it apart.
-        EXPECT_EQ(d.check(c.command, c.args).error(), c.error);
+        EXPECT_EQ(expected_refusal(d.check(c.command, c.args)), c.error);
     }
     EXPECT_TRUE(d.check("path_is_dir", Json{{"path", "/"}}));
 }
@@ -103,12 +133,14 @@
     EXPECT_EQ(a.opt_text("absent").value(), std::nullopt);
     EXPECT_EQ(a.opt_whole("n").value(), std::optional<std::uint64_t>(3));
     EXPECT_EQ(a.opt_whole("spec").value(), std::nullopt);
-    EXPECT_EQ(a.opt_whole("neg").error(),
+    EXPECT_EQ(expected_refusal(a.opt_whole("neg")),
               "invalid args `neg` for command `cmd`: invalid type: integer `-1`, expected a non-negative whole number");
     EXPECT_FALSE(a.opt_whole("f"));
-    EXPECT_EQ(a.opt_text("n").error(), "invalid args `n` for command `cmd`: invalid type: integer `3`, expected a string");
+    EXPECT_EQ(expected_refusal(a.opt_text("n")),
+              "invalid args `n` for command `cmd`: invalid type: integer `3`, expected a string");
     EXPECT_EQ(a.flag("t").value(), true);
-    EXPECT_EQ(a.flag("write").error(), "invalid args `write` for command `cmd`: command cmd missing required key write");
+    EXPECT_EQ(expected_refusal(a.flag("write")),
+              "invalid args `write` for command `cmd`: command cmd missing required key write");
 }
 
 TEST(Commands, ListSpecsAnswersTheTwentyTargets) {
@@ -162,35 +194,44 @@
         }
         EXPECT_FALSE(hung);
         const auto a = answer.get();
-        ASSERT_FALSE(a);
-        EXPECT_NE(a.error().text.find("not a regular file"), std::string::npos) << a.error();
+        EXPECT_FALSE(a);
+        const Rejection refusal = expected_refusal(a);
+        EXPECT_NE(refusal.text.find("not a regular file"), std::string::npos) << refusal;
     }
 }
 
 TEST(Workers, AThrowingBodyIsAnsweredWithItsJoinText) {
     CommandJob boom([]() -> CommandAnswer { throw std::runtime_error("boom"); });
-    EXPECT_EQ(run_guarded(boom, kTaskJoin).error(), "task join: the worker ended abnormally: boom");
+    EXPECT_EQ(expected_refusal(run_guarded(boom, kTaskJoin)), "task join: the worker ended abnormally: boom");
     CommandJob odd([]() -> CommandAnswer { throw 7; });
-    EXPECT_EQ(run_guarded(odd, kSpawnBlockingJoin).error(), "spawn_blocking join: the worker ended abnormally");
+    EXPECT_EQ(expected_refusal(run_guarded(odd, kSpawnBlockingJoin)),
+              "spawn_blocking join: the worker ended abnormally");
     CommandJob fine([]() -> CommandAnswer { return std::string("1"); });
     EXPECT_EQ(run_guarded(fine, kTaskJoin), CommandAnswer("1"));
 }
 
 TEST(Workers, PoolRunsJobsConcurrentlyAndDrainsOnDestruction) {
     std::atomic<int> done = 0;
+    std::atomic<int> met = 0;
     {
-        // Declared before the pool, so it outlives the jobs the pool's destructor drains.
+        // Declared before the pool, so they outlive the jobs the pool's destructor drains.
         std::atomic<int> started = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         WorkerPool pool(2);
-        // Two jobs that each wait for the other: they only finish when both run at once.
+        // Two jobs that each wait for the other: both meet only when they run at once. In a
+        // pool that runs them one after the other, the first gives up at the deadline, so the
+        // fault fails the test rather than hanging it.
         for (int i = 0; i < 2; ++i)
             pool.post([&] {
                 ++started;
-                while (started.load() < 2) std::this_thread::yield();
+                while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                if (started.load() == 2) ++met;
                 ++done;
             });
         for (int i = 0; i < 20; ++i) pool.post([&] { ++done; });
     }
+    EXPECT_EQ(met.load(), 2) << "the two jobs did not run at once";
     EXPECT_EQ(done.load(), 22);
 }
 
